When a note's text contains ill-formed UTF-8, `extract_snippets` returns the bad bytes unchanged if the text fits the limit, but replaces them if the text is cut. Passages should be well-formed UTF-8 in both cases, because later consumers expect valid text. Well-formed notes must give the same result as today.

`extract_snippets` decodes the text into `chars` and, when `chars.size()` is at most `limit_chars`, returns `std::string(trim_white_space(text))`. That copies the original bytes, so whatever was ill-formed in the note goes straight to the caller. A text over the limit does not take this return; its passage is probably built with `encode`, which writes characters that have already been decoded. `decode_next` yields `kReplacementChar` for an ill-formed sequence, so that route gives clean output. Whether bad bytes get through therefore depends only on the note's length. The passage becomes `source.text` in the notes path and probably ends up in a JSON request, where a stray byte could make serialization fail far from its cause; that later step still has to be checked.

I repair the text rather than refuse it. The function returns a plain `std::string` with no error channel, and one bad byte is a poor reason to withhold an otherwise readable note. The replacement characters are already in `chars`, so `encode` over the full range gives the repaired text without a second decoding rule. I could re-encode every short text unconditionally, but checking `is_valid_utf8` first keeps the direct copy for well-formed notes, so their result is plainly the same trimmed bytes as before.

Take the text `"caf\xE9 open"` with a limit of 100. It decodes to 9 characters, because the lone byte `\xE9` counts as one. Today the result still contains the raw byte `\xE9`; afterwards it is `"caf\uFFFD open"`. The well-formed text `"  café open \n"` gives `"café open"` both before and after. The length comparison already counts each ill-formed sequence as one character, so the repaired text still fits the limit.

Trimming works on a named string, which outlives the view into it that `trim_white_space` returns, though a temporary would also last until the copy is made. A test should pin the example above, a text that ends inside a character, such as `"open \xE2\x80"`, which becomes `"open \uFFFD"`, and a bad byte surrounded by spaces, where the spaces are trimmed and the replacement character stays. It should also check that a well-formed short text with non-ASCII letters comes back byte for byte apart from the trimming.

@@ -30,6 +30,15 @@
   out.reserve(end - begin);
   for (std::size_t i = begin; i < end; ++i) append_utf8(out, chars[i]);
   return out;
+}
+
+// The whole of `text`, trimmed; `chars` are its decoded characters. Ill-formed sequences come out as
+// kReplacementChar, just as they do in a passage cut from a longer text, so the model never gets
+// bytes that are not UTF-8. A well-formed text is copied as it stands.
+std::string whole_text(std::string_view text, const Chars& chars) {
+  if (is_valid_utf8(text)) return std::string(trim_white_space(text));
+  const std::string repaired = encode(chars, 0, chars.size());
+  return std::string(trim_white_space(repaired));
 }
 
 // Lower-cases character by character, each character replaced by the first character of its full
@@ -122,7 +131,7 @@
 std::string extract_snippets(std::string_view text, std::string_view primary, std::string_view secondary,
                              std::size_t limit_chars) {
   const Chars chars = decode_all(text);
-  if (chars.size() <= limit_chars) return std::string(trim_white_space(text));
+  if (chars.size() <= limit_chars) return whole_text(text, chars);
 
   std::vector<std::string> terms = question_keywords(primary);
   const std::size_t primary_count = terms.size();
